The folder access tests check only the final verdict on a level of the path. The two rules beneath it, which sort an account as trusted or not and work out what rights other accounts hold, are exercised only through that verdict. A mistake in either can therefore stay hidden behind a verdict that happens to come out right, and a failing row does not say which step went wrong. Please have the tests also check both rules directly, including for a folder without an access list, so that a failure points at the rule that broke.

The table loop compares `Judge(row)` with `row.expected`, and the hand-built descriptor test ends in one `JudgeExistingLevel` call expected to give `Verdict::Refuse`. Both look at the end of the chain. `folder_access` also declares `ClassifyTrustee` and `OthersRights` as functions of their own, each with a documented contract, and the verdicts presumably rest on them. Here those contracts are tested only as far as they move a verdict.

That is a coarse measure, because a verdict has three values while a set of rights is a full access mask. Take a folder owned by Administrators with the entry `(A;;GR;;;BU)`. Reading should never make a folder unsafe, so if generic read were mapped wrongly to some other harmless bits, or to none, the verdict would most likely stay the same. Compared directly, the same descriptor has to give `FILE_GENERIC_READ`, which is 0x120089, and a wrong mapping shows at once.

I could add more rows to the verdict table instead, but each one would still pass through the same three-valued answer, and a failure would still leave open whether the account, the mask or the judgement was wrong. Calling the two declared functions is the narrower check. They take plain SID text and a `win::ObjectAccess`, so the existing `Access` helper can feed the rights table from SDDL text, and the trustee table needs no descriptor at all.

For trustees, the declaration names its groups precisely. SYSTEM, Administrators and TrustedInstaller are trusted, OWNER RIGHTS stands for whoever owns the object, and CREATOR OWNER and CREATOR GROUP are held by nobody on the object itself. The interesting case is the running account. `ME` is trusted when `self` is `ME`, but the same SID is `Trustee::Other` when `self` is empty, which is how the caller says that the process is no administrator. Both belong in the table next to each other, along with an ordinary user and the Users group.

For rights, I want rows that a verdict cannot tell apart. The drive's root should give 0x1200ad, which is 0x1200a9 together with 0x4, so it pins down that entries for different accounts add up. The descriptor with `(D;;0x40;;;AU)(A;;0x40;;;AU)` should still give 0x40, because a deny entry is not relied on to take anything away. An entry for CREATOR OWNER, or for OWNER RIGHTS when Administrators own the folder, should give 0. A folder owned by `USER` with an empty list should give everything, because an owner can rewrite the list.

"Everything" needs some care. The contract says that a foreign owner or a missing access list gives others everything, but it does not say which exact mask represents that. Comparing the raw return value with `FILE_ALL_ACCESS` would tie the tests to a detail that nobody has promised. A small helper, `FileRights`, therefore keeps only the bits inside `FILE_ALL_ACCESS` before comparing. Little is lost by this: a generic right left unmapped sits outside those bits, so it would come out as 0 and fail against `FILE_GENERIC_READ`, `FILE_GENERIC_WRITE` or `FILE_ALL_ACCESS`.

The test without an access list gains two checks between reading the descriptor and judging it. The first is that `parent.hasDacl` is false, which shows that a null list was read as missing rather than as empty. The second is that `FileRights(parent, ME)` equals `FILE_ALL_ACCESS`. The owner there is Administrators, so the missing list is the only thing that can give others those rights. If the final `Verdict::Refuse` ever fails, these two say whether the reading or the rule is at fault.

The existing verdict checks stay as they are, since they cover how the pieces combine. The opening comment says that descriptors go in and a verdict comes out, which becomes too narrow, so it has to mention the rights of others as well. `Trustee` gets a using declaration beside `Verdict` to keep the rows short. Each row carries a `what` text that is streamed on failure, as in the verdict table, so a broken case names itself.

@@ -1,5 +1,6 @@
 // Who may change, replace or rename away the program folder: descriptors as SDDL text in (as
-// Windows has them for Program Files, a drive's root, folders users made), verdict out.
+// Windows has them for Program Files, a drive's root, folders users made), the rights of others
+// and the verdict out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 
 namespace {
 
+using folder_access::Trustee;
 using folder_access::Verdict;
 
 #define TI L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"
@@ -50,6 +52,11 @@
     if (row.kind == Level::Root) return folder_access::JudgeOwnAccess(Access(row.level), true, true, row.self);
     return folder_access::JudgeExistingLevel(Access(row.level), Access(row.parent), row.kind == Level::ProgramFolder,
                                              row.self);
+}
+
+// What others may do, as far as a file has such rights: "everything" may be told with more bits.
+ACCESS_MASK FileRights(const win::ObjectAccess& access, const std::wstring& self) {
+    return folder_access::OthersRights(access, self) & FILE_ALL_ACCESS;
 }
 
 }  // namespace
@@ -104,6 +111,38 @@
     for (const Row& row : rows) EXPECT_EQ(Judge(row), row.expected) << row.what;
 }
 
+TEST(FolderAccess, TrusteesAreSortedByTheirSid) {
+    const struct { const char* what; const wchar_t* sid; const wchar_t* self; Trustee expected; } rows[] = {
+        {"SYSTEM", L"S-1-5-18", ME, Trustee::Trusted},
+        {"Administrators", L"S-1-5-32-544", ME, Trustee::Trusted},
+        {"TrustedInstaller", TI, ME, Trustee::Trusted},
+        {"the running administrator", ME, ME, Trustee::Trusted},
+        {"... who is no administrator", ME, L"", Trustee::Other},
+        {"another user", USER, ME, Trustee::Other},
+        {"Users", L"S-1-5-32-545", ME, Trustee::Other},
+        {"OWNER RIGHTS", L"S-1-3-4", ME, Trustee::Owner},
+        {"CREATOR OWNER", L"S-1-3-0", ME, Trustee::Nobody},
+        {"CREATOR GROUP", L"S-1-3-1", ME, Trustee::Nobody},
+    };
+    for (const auto& row : rows) EXPECT_EQ(folder_access::ClassifyTrustee(row.sid, row.self), row.expected) << row.what;
+}
+
+TEST(FolderAccess, RightsOfOthersOnTheObjectItself) {
+    const struct { const char* what; std::wstring sddl; const wchar_t* self; ACCESS_MASK expected; } rows[] = {
+        {"drive's root: entries add up, inherit-only ones left out", kDriveRoot, ME, 0x1200ad},
+        {"generic read", L"O:BAD:P(A;;GR;;;BU)", ME, FILE_GENERIC_READ},
+        {"generic write", L"O:BAD:P(A;;GW;;;BU)", ME, FILE_GENERIC_WRITE},
+        {"generic all", L"O:BAD:P(A;;GA;;;BU)", ME, FILE_ALL_ACCESS},
+        {"a deny entry takes nothing away", L"O:BAD:P(D;;0x40;;;AU)(A;;0x40;;;AU)", ME, 0x40},
+        {"creator owner on the object", L"O:BAD:P(A;;FA;;;CO)", ME, 0},
+        {"owner rights of an administrators' folder", L"O:BAD:P(A;;FA;;;S-1-3-4)", ME, 0},
+        {"owned by a user, granting nothing", L"O:" USER L"D:P", ME, FILE_ALL_ACCESS},
+        {"Wine: everyone reads", kWine, ME, 0x1200a9},
+        {"Wine: the same, run by no administrator", kWine, L"", FILE_ALL_ACCESS},
+    };
+    for (const auto& row : rows) EXPECT_EQ(FileRights(Access(row.sddl), row.self), row.expected) << row.what;
+}
+
 // No access list at all lets everyone do everything. Wine's SDDL reader makes an empty list of
 // "NO_ACCESS_CONTROL", so the descriptor is built by hand.
 TEST(FolderAccess, AParentWithoutAccessListIsRefused) {
@@ -116,5 +155,7 @@
     ASSERT_TRUE(::SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE));
     win::ObjectAccess parent;
     ASSERT_TRUE(win::AccessOf(&descriptor, parent));
+    EXPECT_FALSE(parent.hasDacl);
+    EXPECT_EQ(FileRights(parent, ME), ACCESS_MASK{FILE_ALL_ACCESS});
     EXPECT_EQ(folder_access::JudgeExistingLevel(Access(kOurs), parent, true, ME), Verdict::Refuse);
 }
